When tetPixelLabel runs on several threads, Ctrl-C goes unnoticed once the calling thread has finished its own share of tetrahedra, however much the other threads still have to do. A stop request should also be noticed during that wait, so that long, uneven runs can be interrupted.

Only thread 0 of the team calls stop.requested, and it does so inside the loop body, after a tetrahedron that brings work up to qs::Interrupt::kWorkPerClockRead, which is 65536. The loop uses schedule(static), so each thread owns a fixed block, and the worksharing loop ends in an implicit barrier. Once thread 0 has finished its block it sits in that barrier and asks nothing more. The other threads still read stopped before each tetrahedron, but nobody is left to set it.

Take 8 tetrahedra on 4 threads, where thread 0 gets numbers 0 and 1. If those two have no candidate voxels, its work reaches 128 and stop.requested is never called, even if the other six tetrahedra take a minute. With the change, thread 0 leaves the loop without the barrier and keeps calling stop.requested until the three other threads have reported that they are done. A Ctrl-C in that minute then sets stopped, and the others skip their remaining tetrahedra. A tetrahedron already being rasterised still runs to its end, as it does today.

A dynamic schedule would keep thread 0 busy for longer, but it would give up the static blocks, which influence the number a voxel shared by several tetrahedra ends with. Letting another thread ask is ruled out, because Interrupt must be used from the calling thread only. I therefore keep the schedule, add nowait, and count finished threads in an atomic. Between questions thread 0 yields instead of sleeping, so a short call gains no fixed delay. The price is that it stays active while it waits. Interrupt itself limits the caller's poll to one per 250 ms, so asking on every pass is acceptable.

The team may be smaller than requested, so the wait compares against omp_get_num_threads; with a single thread it ends at once. The barrier at the end of the parallel region remains, so the function still returns only after every thread is done. A test should give thread 0 a trivial block and a second thread many large tetrahedra that take well over 250 ms, use a poll that returns true, and check that stop.stopped() is true afterwards. A default Interrupt must still run to the end with the same labels.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <thread>
 
 namespace quarnel {
 
@@ -477,13 +478,15 @@
       numThreads > 0 ? int(std::min<std::int64_t>(numThreads, count)) : omp_get_max_threads();
   // Thread 0 of the team is the calling thread: it alone asks whether to stop, counting the
   // candidate voxels as work (in a register until there is enough to pass on), and the others
-  // see its answer in the flag.
+  // see its answer in the flag. Its own block done, it goes on asking until the others have
+  // finished theirs.
   std::atomic<bool> stopped{false};
+  std::atomic<int> finished{0};  // threads other than the caller that are through their block
 #pragma omp parallel num_threads(threads)
   {
     const bool caller = omp_get_thread_num() == 0;
     std::uint64_t work = 0;
-#pragma omp for schedule(static)
+#pragma omp for schedule(static) nowait
     for (std::int64_t t = 0; t < count; ++t) {
       if (stopped.load(std::memory_order_relaxed)) continue;
       work += rasterise(grid, connectivity + 4 * t, nodeCoordinates, std::uint32_t(t)) + 64;
@@ -492,6 +495,17 @@
         work = 0;
       }
     }
+    if (caller) {
+      const int others = omp_get_num_threads() - 1;
+      // Yielding rather than sleeping: a short call must not wait out a fixed delay.
+      while (finished.load(std::memory_order_relaxed) < others &&
+             !stopped.load(std::memory_order_relaxed)) {
+        if (stop.requested()) stopped.store(true, std::memory_order_relaxed);
+        std::this_thread::yield();
+      }
+    } else {
+      finished.fetch_add(1, std::memory_order_relaxed);
+    }
   }
 }
 
